The provider checks cover whole providers, but none of them asks directly whether a bare base URL is accepted as the managed gateway's endpoint. The gateway test compares the address built for a tool with literal text, yet never confirms that this address passes the endpoint requirement. Add that coverage: the gateway's own address with and without "/v1", a missing URL and a text that is no gateway address. Shared cases should also be able to state a bare URL and, where needed, their own gateway setting, which must not affect the cases that follow.

The gateway test sets VELMORA_GATEWAY_URL to "http://127.0.0.1:7/" and compares three strings: the base URL, the endpoint for Gemini and the endpoint for Hermes. That pins down how an address is built. It says nothing about the other direction, namely whether require_velmora_gateway_endpoint accepts the address that velmora_gateway_endpoint has just produced. The two functions are halves of one agreement: if they drift apart, the program hands a tool an address that its own policy then refuses.

run_check has no operation for this question either. A case with the op "endpoint" falls through to the last lines, records "unknown op endpoint" and returns null. The managed-provider policy lists a missing endpoint and an endpoint away from the gateway as its last two rules, so a whole provider must satisfy the id and binding rules before its URL matters. A bare URL is a much smaller input for the same question.

I therefore add an "endpoint" operation to run_check. It reads "url", where anything that is not a string becomes an empty optional, and calls require_velmora_gateway_endpoint. An accepted URL gives "ok" and a refused one gives the error text, which is the common shape that the comment above check_result describes for a check. I return "ok" rather than the string that the function yields, because an accepted URL and an error would otherwise both be free text, and a reader of a case could not tell them apart.

The operation also takes an optional "gateway", which sets VELMORA_GATEWAY_URL for that case. The ScopedEnv sits in an optional declared beside the URL, so it is still in force when the requirement is checked, and it restores the previous value when the operation returns. I keep the key local to this operation instead of applying it at the top of run_check. No existing operation then changes its behaviour, and no existing case has to be examined for a key of that name.

Calling the function directly from a new test would be shorter, but the JSON lines table would still be unable to express such a case. With the operation in the dispatcher, the table can take these cases whenever someone wants them there. For now they are written out in a test that goes through run_check, so the operation and its "gateway" key are exercised from the start and do not wait for a change to the table.

Two inputs show the difference. With the gateway at "http://127.0.0.1:4599", the case {"op": "endpoint", "url": "http://127.0.0.1:4599"} now ends in the unknown-op failure and null; with the new operation it gives "ok". The same URL with "gateway" set to an empty string is also an unknown op today. With the new operation it is refused with an error text, because an empty variable selects the built-in address, which starts with "https://".

The order of the cases matters in one place. The last case repeats the plain 4599 address after cases that set "gateway" to another address and to an empty string. If a setting outlived its case, that last case would be refused. The missing URL is a null in the case, so it reaches the function as no value at all and not as an empty string. The text "elsewhere" covers a URL that is present but is not the gateway's.

I avoid expectations that the interface does not support. The policy header promises a text on failure but not its wording, so the test requires only that a refusal is a non-empty text other than "ok". It also does not say what string an accepted URL comes back as, so I check acceptance alone. A near miss, such as the same loopback host with another port, is left out, since how closely the address is compared still has to be checked in the implementation.

In the gateway test itself I add the round trip. Under the environment setting, the endpoints for both Gemini and Hermes must pass the requirement, which covers the form without a path and the one with "/v1". Under the empty variable, the same holds for the address built into the program. These expectations take their input from velmora_gateway_endpoint rather than from literals, so they hold for any built-in address that the two functions agree on.

Some comments need to follow. The opening comment names one case table as the source of everything, and the comment above check_result explains only why the gateway address has its own test; both should mention the cases written out here. The comment before ADD_FAILURE speaks of "the switch above", and with the new operation placed in between, that should name the "gemini_kind" switch instead. The failure it describes stays as it is.

@@ -1,6 +1,7 @@
 // The pure readings of a provider: the managed-provider policy, the
 // credentials per tool, the bound account, the custom User-Agent and the
-// kind of a Gemini provider, from one case table.
+// kind of a Gemini provider, from one case table. The gateway's address and
+// the base URLs accepted as its endpoint have cases written out here.
 
 #include <gtest/gtest.h>
 
@@ -18,7 +19,8 @@
 // converters give results a common shape: "ok" or the error for a check, the text or null for an
 // optional. The environment and a scratch home are set before the table runs, because the
 // functions under test may read them. The gateway address has a test of its own, as it depends on
-// the environment alone.
+// the environment alone. The "endpoint" cases are written out in a test as well, since some of them
+// bring their own gateway.
 bj::value check_result(const PolicyCheck& check) { return check ? bj::value("ok") : bj::value(check.error()); }
 
 bj::value optional_text(const std::optional<std::string>& text) { return text ? bj::value(*text) : bj::value(); }
@@ -71,8 +73,21 @@
       case GeminiProviderKind::Generic: return "generic";
     }
   }
-  // Also reached if the switch above meets a kind it does not list. The failure is recorded here,
-  // since null alone could match a case that expects null.
+  if (op == "endpoint") {
+    // An optional "gateway" replaces the address for this case alone. It is declared out here, so
+    // that it is still set when the URL is checked below.
+    std::optional<ScopedEnv> gateway;
+    if (const auto* value = c.if_contains("gateway")) {
+      gateway.emplace("VELMORA_GATEWAY_URL", std::string(value->as_string()));
+    }
+    // A "url" that is not a string, such as null, stands for a provider without a base URL.
+    std::optional<std::string> url;
+    if (c.at("url").is_string()) url = std::string(c.at("url").as_string());
+    const auto endpoint = require_velmora_gateway_endpoint(url);
+    return endpoint ? bj::value("ok") : bj::value(endpoint.error());
+  }
+  // Also reached if the "gemini_kind" switch meets a kind it does not list. The failure is
+  // recorded here, since null alone could match a case that expects null.
   ADD_FAILURE() << "unknown op " << op;
   return nullptr;
 }
@@ -99,12 +114,48 @@
     EXPECT_EQ(velmora_gateway_base_url(), "http://127.0.0.1:7");
     EXPECT_EQ(velmora_gateway_endpoint(AppType::Gemini), "http://127.0.0.1:7");
     EXPECT_EQ(velmora_gateway_endpoint(AppType::Hermes), "http://127.0.0.1:7/v1");
+    // The address built for a tool has to pass the policy's own requirement, in both forms.
+    EXPECT_TRUE(require_velmora_gateway_endpoint(velmora_gateway_endpoint(AppType::Gemini)).has_value());
+    EXPECT_TRUE(require_velmora_gateway_endpoint(velmora_gateway_endpoint(AppType::Hermes)).has_value());
   }
   // An empty variable counts as not set: the address built in is used, and it too comes without a
   // trailing slash.
   ScopedEnv empty("VELMORA_GATEWAY_URL", "");
   EXPECT_TRUE(velmora_gateway_base_url().starts_with("https://"));
   EXPECT_FALSE(velmora_gateway_base_url().ends_with("/"));
+  EXPECT_TRUE(require_velmora_gateway_endpoint(velmora_gateway_endpoint(AppType::Gemini)).has_value());
+  EXPECT_TRUE(require_velmora_gateway_endpoint(velmora_gateway_endpoint(AppType::Hermes)).has_value());
+}
+
+TEST(ProviderChecks, EndpointMustBeAtTheGateway) {
+  ScopedEnv gateway("VELMORA_GATEWAY_URL", "http://127.0.0.1:4599");
+  FakeOtherTools tools;
+  struct Case {
+    const char* where;
+    bj::object input;
+    bool accepted;
+  };
+  const Case cases[] = {
+      {"the gateway", bj::object{{"op", "endpoint"}, {"url", "http://127.0.0.1:4599"}}, true},
+      {"with /v1", bj::object{{"op", "endpoint"}, {"url", "http://127.0.0.1:4599/v1"}}, true},
+      {"no URL", bj::object{{"op", "endpoint"}, {"url", nullptr}}, false},
+      {"another text", bj::object{{"op", "endpoint"}, {"url", "elsewhere"}}, false},
+      {"own gateway",
+       bj::object{{"op", "endpoint"}, {"gateway", "http://127.0.0.1:7/"}, {"url", "http://127.0.0.1:7"}}, true},
+      {"built-in gateway",
+       bj::object{{"op", "endpoint"}, {"gateway", ""}, {"url", "http://127.0.0.1:4599"}}, false},
+      // Accepted again, as the settings of the two cases before have ended with them.
+      {"the gateway again", bj::object{{"op", "endpoint"}, {"url", "http://127.0.0.1:4599"}}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.where);
+    const bj::value result = run_check(c.input, tools);
+    ASSERT_TRUE(result.is_string());
+    // A refusal gives its reason; the wording is left open here.
+    std::string text(result.as_string());
+    EXPECT_EQ(text == "ok", c.accepted) << text;
+    EXPECT_FALSE(text.empty());
+  }
 }
 
 }  // namespace
